`WriteCatalogue` spells out the same failure handling twice: once for adding a value, once for writing the catalogue. Each keeps a named `CatalogStatus` just to throw its error text. State that rule in one place so the function reads as its steps, with unchanged exceptions and messages.

`WriteCatalogue` calls the writer's `AddValue` for each value and `Write` at the end. Both return a `CatalogStatus`, and both are handled alike: the result goes into a local, `added` or `written`, and a failed one becomes a `std::runtime_error` that carries its `error` text. Neither local has any other use, yet they give the inner loop a braced body and make the two real steps harder to see.

I want a small helper in front of `CopyField` that takes a `const CatalogStatus&` and throws `std::runtime_error(status.error)` when the status is a failure. The temporary returned by the writer lives until the call ends, so passing it directly is safe. Making the helper a template over other results would gain nothing, because these two calls share one type and one rule. The `AddField` check just above looks similar, but it throws the field name instead of the status's error. Routing it through the helper would change that message, so I leave it as it is.

Take a document "2" with an empty value for a declared field. The writer refuses empty values, so today `added` converts to false and `std::runtime_error(added.error)` leaves the function before `Write` is reached. With the helper, the same status is passed straight in and the same text is thrown at the same point. For a value that the writer accepts, the status is true, nothing is thrown and the loop goes on to the next field, both before and after. The conversion with `std::stoul(number)` stays inside the inner loop, so a document without fields still never has its key converted.

The signature does not change, so callers such as the published-site integration test need no adjustment. The behaviour to pin down is that a refused value and a failed `Write` each surface as a `std::runtime_error` with the writer's own text. A test with an empty value would cover the first, and an index folder that does not exist would probably cover the second.

@@ -27,6 +27,11 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   return nlohmann::json::parse(in);
+}
+
+// Turns a refusal by the catalogue writer into an exception with the writer's own error text.
+void RequireOk(const CatalogStatus& status) {
+  if (!status) throw std::runtime_error(status.error);
 }
 
 template <size_t N>
@@ -88,13 +93,9 @@
     if (!writer.AddField(field, type.get<std::string>())) throw std::runtime_error(field);
   // Keys come in string order, so document "10" is added before document "2".
   for (const auto& [number, fields] : catalog["documents"].items())
-    for (const auto& [field, value] : fields.items()) {
-      CatalogStatus added =
-          writer.AddValue(field, value.get<std::string>(), uint32_t(std::stoul(number)));
-      if (!added) throw std::runtime_error(added.error);
-    }
-  CatalogStatus written = writer.Write(indexFolder);
-  if (!written) throw std::runtime_error(written.error);
+    for (const auto& [field, value] : fields.items())
+      RequireOk(writer.AddValue(field, value.get<std::string>(), uint32_t(std::stoul(number))));
+  RequireOk(writer.Write(indexFolder));
 }
 
 
